The drag tests claim more about the preview than they check. `NoPreviewWhereALandingCellIsFilledUnavailableOrOffTheBoard` looks only at whether the drop is accepted, so a preview wrongly shown over a refused position would pass unnoticed. The landing-cell test never looks at the preview, the cell picture test checks an empty cell only after its preview has ended, and a held shape that moves from one position to another is not covered. We want these tests to check which cells show a preview while the shape is still held, because that is what the player aims by.

The clearest fault is in the test whose name starts with `NoPreview`. Its table holds a row, a column and `placed`, and its loop does one thing per case: it calls `f.Drag` and compares the answer with `placed`. That answer says whether the shape was accepted on release. Nothing in the loop looks at a cell while the bar is held, so the test does not verify the claim in its own name.

The case at row 2, column 8 shows this with values. The bar covers three columns, so it would need columns 8, 9 and 10, and the drop is refused. Today `Drag` gives false, `placed` is false, and the case passes. Suppose the game painted cells (2,8) and (2,9) half transparent before finding that the third one is missing. The drop would still be refused and the case would still pass, although the player would see a preview that promises a landing.

With the new checks, the same case reads the board while the bar is held and expects an empty list of previewed cells. The faulty behaviour I just described would produce the list (2,8), (2,9) and fail. At row 2, column 7, where the bar fits, the expected list is (2,7), (2,8), (2,9). That positive case matters, because without it a hold that never reached the board would satisfy every empty expectation.

`Drag` cannot deliver this on its own, since it presses, moves and releases within one call. By the time it returns, the shape has been let go. What I need is a way to stop between the move and the release. The completion preview test already does exactly that by hand: it posts the press, measures the enlarged shape, posts two moves, looks at the preview and finally posts the release.

I therefore turn that sequence into a small local class, `HeldShape`, rather than copying it into three more tests. Its constructor presses the shape in container 0 and makes the short first move, `MoveOver` brings the first block over a cell, and `Release` lets go and reports whether the move count rose by one. The completion preview test then uses it too, so the pointer arithmetic exists once. The alternative of extending the fixture would touch code shared with other tests, and only the tests here need it.

The arithmetic itself has to stay as it is. The offset of the first block and half the height of the shape are measured after the press, because pressing enlarges the shape. The y coordinate is flipped when an event is posted, and one frame runs after each event. I keep the two offsets as one sum, so subtracting it from the centre of a cell gives the same pointer position as the two separate subtractions do today.

For the question of which cells show a preview, I read the pictures rather than a flag. A cell's image has alpha 0 when empty, 0.5 when previewed and 1 when filled, so any alpha strictly between 0 and 1 marks a previewed cell while a shape is held. This is what the player sees, and it covers the whole board instead of a few chosen cells. `PreviewedCells` returns row and column pairs in grid order, which makes a failure message name the wrong cells directly.

In the refused cases I also compare the size of `highlightingBlocks` with the expected list. The controller keeps its own list of the preview, and a stale list with clean pictures would be a different fault from the reverse. Comparing both costs one line and tells the two apart.

Reading alpha relies on an empty cell really turning half transparent, and the cell picture test does not pin that today. It calls `SetHighlightImage` on the empty cell and then `StopHighlighting` straight away, so a `SetHighlightImage` that did nothing for an empty cell would pass. I add checks between the two calls: the borrowed sprite is there, the alpha is 0.5, and the cell is still not filled.

The landing-cell test is about offsets from the first block, and it verifies them only after the drop. A second shape 5 held over (7,7) should preview (7,7), (8,6) and (8,7), which are the same offsets as the first landing at (4,4), (5,3) and (5,4). After the release I check that those cells are filled, so the preview and the landing are compared for one and the same hold. The earlier checks stay, and one second runs in between so that the first move is finished before the shapes are replaced.

Moving a held shape needs a test of its own, because each existing hold aims at a single cell. In the new test the bar goes from (2,2) to (5,4), and only (5,4), (5,5) and (5,6) may be previewed afterwards, so a trace left in row 2 would show up. Then it moves to (5,8), where it would need column 10 and the list must be empty, and back to (5,7), where the preview returns and the drop is accepted.

The completion preview test keeps its existing checks on the count of 19, the highlight flags and the sprite. I add the exact set: each cell of row 3 or column 0 and no other. The present check that (4,1) is not highlighted samples a single cell, whereas the full comparison catches a stray preview anywhere on the board.

Replacing `Drag` by an explicit hold in the refused cases must not weaken what they check. `Release` compares the move count before and after the pointer goes up, and the completion preview test already relies on that count being 1 one frame after its release. A refused shape probably needs a moment to travel back to its container, so each case runs one second before the next one replaces the shapes.

No game code changes, so the expectations have to hold for the program as it is. The one I rest on inference is that the preview disappears as soon as the bar moves from a fitting position to one that does not fit. `Drag` moves in several frames and probably passes over fitting rows on its way up, and its refused drops are not placed, which agrees with the preview being dropped on the way. I also add the `<utility>` and `<vector>` includes, since the new helper names `std::pair` and `std::vector` directly.

@@ -1,6 +1,9 @@
 // Board generation, the shape catalogues and spawner (bag, packing, turning), and the drag:
 // landing cells, the completion preview and the return of a shape that does not fit.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PlayFieldFixture.h"
 #include "app/PlayFieldAutomation.h"
@@ -11,6 +14,72 @@
 
 using namespace testing_game;
 using game::GameMode;
+
+namespace {
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The (row, column) of every cell that shows a preview, in row-major order. It is read from the
+// pictures while a shape is held: an empty cell has alpha 0 and a filled one alpha 1, so only a
+// previewed cell lies in between.
+CellList PreviewedCells(Field& f) {
+  CellList cells;
+  for (game::Block* b : f.gp()->blockGrid) {
+    float alpha = b->blockImage->color.a;
+    if (alpha > 0.f && alpha < 1.f) cells.emplace_back(b->rowID, b->columnID);
+  }
+  return cells;
+}
+
+// The shape of container 0 in the player's hand: pressed by the constructor, let go by Release.
+// In between the preview can be checked, which Field::Drag gives no chance to do.
+class HeldShape {
+ public:
+  explicit HeldShape(Field& f) : f_(f), shape_(f.spawner()->ShapeInContainer(0)) {
+    pointer_ = shape_->gameObject()->WorldPosition();
+    Post(Type::PointerDown);
+    // Measured after the press, because pressing enlarges the shape and so changes both its height
+    // and the first block's offset. The held shape rides half its height above the pointer.
+    platform::Vec2 c[4];
+    shape_->gameObject()->GetWorldCorners(c);
+    firstBlockOffset_ = shape_->firstBlock.block->WorldPosition() - shape_->gameObject()->WorldPosition() +
+                        platform::Vec2{0, (c[1].y - c[0].y) * 0.5f};
+    pointer_ += platform::Vec2{0, 60};
+    Post(Type::PointerMove);
+  }
+
+  game::ShapeInfo* shape() const { return shape_; }
+
+  // Brings the first block over the centre of the cell.
+  void MoveOver(int row, int column) {
+    pointer_ = f_.cell(row, column)->gameObject()->WorldRect().Center() - firstBlockOffset_;
+    Post(Type::PointerMove);
+  }
+
+  // Lets go where the pointer is; true when the shape was placed.
+  bool Release() {
+    int before = f_.gp()->MoveCount;
+    Post(Type::PointerUp);
+    return f_.gp()->MoveCount == before + 1;
+  }
+
+ private:
+  using Type = platform::InputEvent::Type;
+
+  void Post(Type t) {
+    // Pointer events count y from the top of the screen and world positions from the bottom, hence
+    // the flip. The frame after each post lets that event be handled before the next arrives.
+    f_.engine().Post({t, {pointer_.x, f_.scene().ScreenSize().y - pointer_.y}});
+    f_.Frames(1);
+  }
+
+  Field& f_;
+  game::ShapeInfo* shape_;
+  platform::Vec2 pointer_;           // world position
+  platform::Vec2 firstBlockOffset_;  // from the pointer to the first block
+};
+
+}  // namespace
 
 TEST(GameBoard, NewGameBuildsEmptyNamedCellsInRowMajorOrder) {
   Field f;
@@ -52,6 +121,9 @@
   // no sprite and alpha 0 again, so that it doesn't look filled.
   game::Block* e = f.cell(5, 5);
   e->SetHighlightImage(c->originalSprite);
+  EXPECT_EQ(e->blockImage->sprite, c->originalSprite);
+  EXPECT_FLOAT_EQ(e->blockImage->color.a, 0.5f);
+  EXPECT_FALSE(e->isFilled) << "a preview changes the picture only";
   e->StopHighlighting();
   EXPECT_EQ(e->blockImage->sprite, nullptr);
   EXPECT_FLOAT_EQ(e->blockImage->color.a, 0.f);
@@ -254,6 +326,18 @@
     for (int v : row) filled += v >= 0;
   // Counting the whole board shows that no further cell was filled by mistake.
   EXPECT_EQ(filled, 3);
+  // While the shape is held, the preview shows the same offsets, and the drop fills those cells.
+  f.Seconds(1.f);
+  f.SetShapes({5, -1, -1});
+  HeldShape held(f);
+  held.MoveOver(7, 7);
+  EXPECT_EQ(PreviewedCells(f), (CellList{{7, 7}, {8, 6}, {8, 7}}));
+  EXPECT_TRUE(held.Release());
+  f.Frames(1);
+  cells = f.Cells();
+  EXPECT_EQ(cells[7][7], 5);
+  EXPECT_EQ(cells[8][6], 5);
+  EXPECT_EQ(cells[8][7], 5);
 }
 
 TEST(GameDrag, NoPreviewWhereALandingCellIsFilledUnavailableOrOffTheBoard) {
@@ -266,10 +350,22 @@
   struct Case {
     int row, column;
     bool placed;
-  } cases[] = {{4, 3, false}, {6, 5, false}, {2, 8, false}, {2, 7, true}};
+    CellList preview;
+  } cases[] = {
+      {4, 3, false, {}},
+      {6, 5, false, {}},
+      {2, 8, false, {}},
+      {2, 7, true, {{2, 7}, {2, 8}, {2, 9}}},
+  };
   for (const Case& k : cases) {
     f.SetShapes({8, -1, -1});  // bar of 3, first block at its left end
-    EXPECT_EQ(f.Drag(0, k.row, k.column), k.placed) << k.row << "," << k.column;
+    HeldShape held(f);
+    held.MoveOver(k.row, k.column);
+    // Checked before the release: a refused drop alone would not show that no cell was lit.
+    EXPECT_EQ(PreviewedCells(f), k.preview) << k.row << "," << k.column;
+    EXPECT_EQ(f.gp()->highlightingBlocks.size(), k.preview.size()) << k.row << "," << k.column;
+    EXPECT_EQ(held.Release(), k.placed) << k.row << "," << k.column;
+    f.Seconds(1.f);  // a refused shape goes home before the next case replaces it
   }
 }
 
@@ -281,38 +377,45 @@
   f.FillColumn(0, {3});
   f.SetShapes({8, -1, -1});
   // Hold the bar over (3, 0) without releasing.
-  game::ShapeInfo* s = f.spawner()->ShapeInContainer(0);
-  platform::Vec2 press = s->gameObject()->WorldPosition();
-  auto post = [&](platform::InputEvent::Type t, platform::Vec2 w) {
-    // Pointer events count y from the top of the screen and world positions from the bottom, hence
-    // the flip. The frame after each post lets that event be handled before the next arrives.
-    f.engine().Post({t, {w.x, f.scene().ScreenSize().y - w.y}});
-    f.Frames(1);
-  };
-  post(platform::InputEvent::Type::PointerDown, press);
-  platform::Vec2 c[4];
-  // Measured after the press, because pressing enlarges the shape and so changes both its height
-  // and the first block's offset.
-  s->gameObject()->GetWorldCorners(c);
-  platform::Vec2 off = s->firstBlock.block->WorldPosition() - s->gameObject()->WorldPosition();
-  // Works backwards from the cell to the pointer: subtract the first block's offset from the
-  // shape's position, then half the shape's height, as the held shape rides that far above the
-  // pointer.
-  platform::Vec2 target = f.cell(3, 0)->gameObject()->WorldRect().Center() - off - platform::Vec2{0, (c[1].y - c[0].y) * 0.5f};
-  post(platform::InputEvent::Type::PointerMove, press + platform::Vec2{0, 60});
-  post(platform::InputEvent::Type::PointerMove, target);
+  HeldShape held(f);
+  held.MoveOver(3, 0);
   auto& preview = f.gp()->highlightingBlocks;
   // 10 cells of the row plus 10 of the column, with the shared cell (3,0) counted once, make 19.
   EXPECT_EQ(preview.size(), 19u) << "row 3 and column 0";
   for (game::Block* b : preview) {
     EXPECT_TRUE(b->isHighlighted);
     EXPECT_FLOAT_EQ(b->blockImage->color.a, 0.5f);
-    EXPECT_EQ(b->blockImage->sprite, s->blockImage);
-  }
+    EXPECT_EQ(b->blockImage->sprite, held.shape()->blockImage);
+  }
+  // The pictures of the whole board agree: the two lines and no other cell.
+  CellList lines;
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (r == 3 || c == 0) lines.emplace_back(r, c);
+  EXPECT_EQ(PreviewedCells(f), lines);
   EXPECT_TRUE(f.cell(3, 9)->isHighlighted) << "filled cells of the row show too";
   EXPECT_FALSE(f.cell(4, 1)->isHighlighted);
   // Releasing at the same point must place the shape, which shows that the preview stood where the
   // move lands.
-  post(platform::InputEvent::Type::PointerUp, target);
+  EXPECT_TRUE(held.Release());
   EXPECT_EQ(f.gp()->MoveCount, 1);
 }
+
+TEST(GameDrag, PreviewFollowsTheHeldShapeAndLeavesNoTrace) {
+  Field f;
+  f.SetShapes({8, -1, -1});
+  HeldShape held(f);
+  held.MoveOver(2, 2);
+  EXPECT_EQ(PreviewedCells(f), (CellList{{2, 2}, {2, 3}, {2, 4}}));
+  // The cells of row 2 must be empty pictures again once the bar is over row 5.
+  held.MoveOver(5, 4);
+  EXPECT_EQ(PreviewedCells(f), (CellList{{5, 4}, {5, 5}, {5, 6}}));
+  // From column 8 the bar would need column 10, so the preview goes although the shape is still
+  // over the board.
+  held.MoveOver(5, 8);
+  EXPECT_EQ(PreviewedCells(f), CellList{});
+  // One column back it fits again, and the drop is accepted there.
+  held.MoveOver(5, 7);
+  EXPECT_EQ(PreviewedCells(f), (CellList{{5, 7}, {5, 8}, {5, 9}}));
+  EXPECT_TRUE(held.Release());
+}
